The accent colours are a fixed table in the skin image generator, so trying a new accent, or a different shade of an existing one, means changing the source and rebuilding. Any argument after the output folder is refused as a usage error. Let the user give accents after the folder, each as Name=#RRGGBB. A new name gets its own folder under Accent/ with the same pictures as the others, and a listed name, ignoring case, is redrawn in the given colour. A malformed accent should exit with code 2 before anything is drawn. Runs with just the folder must behave as today.

The accents live in a braced list inside main, seven entries from Black to Yellow, and the loop over that list is the one place that writes under Accent/. The struct that holds an entry is local to main as well and stores its name as a const char pointer. Nothing outside the source can therefore contribute an accent. A designer who wants to see a teal version has to add an entry and build the tool again, although the drawing functions already take any QColor.

The command line closes the other route. main passes argc straight to imagekit::outputFolder, which accepts exactly one argument after the program name and prints the usage for any other count. With the present lines, running the tool with a folder and Teal=#009688 makes argc 3, so outputFolder returns false, main returns 2 and no picture is written. That refusal is reasonable today because a second argument has no meaning, but it is also the natural place for one.

I want the extra arguments to be accents in the form Name=#RRGGBB. This carries the same two facts as a table entry, a folder name and a colour, and the colour is spelled as the table spells it. A user can thus try a shade on the command line and later copy the same text into the source. Because the arguments are positional after the folder, no option syntax is needed for what is a small generator.

The helper outputFolder is shared by the generators under tools/, so I leave its strict count alone. Instead, main calls it with qMin(argc, 2). If the folder is missing, argc is 1, the helper still sees 1 and still prints the usage. If there are three or more entries in argv, the helper sees 2 and reads argv[1] as the folder, exactly as it does for a plain run. The usage text that main supplies gains the optional accents.

The accent type has to move out of main, because functions in the anonymous namespace must build and compare accents. Its name becomes a QString, since a name that comes from argv is not a literal with static lifetime. The loop body then no longer needs QLatin1String around the name when it composes the folder path. The seven built-in entries keep their names, colours and order in builtInAccents, so the paths and colours of a plain run come out the same.

Validation matters more for the name than for the colour, because the name becomes part of a path and save creates missing folders. A name such as ../Light would put the accent pictures in a skin's own folder, and an empty name would put them directly in Accent/. I restrict names to ASCII letters, digits, hyphens and underscores, which rules out both cases and still covers every name in the table. This is stricter than any file system requires, but it is easy to explain.

The colour must be a hash sign and exactly six hexadecimal digits. I could let QColor decide, but it also accepts colour names and an eight-digit form whose first two digits are alpha. With Teal=#80009688 it would produce a half-transparent accent, while every table entry is opaque. An accent that lets the background through is probably a typing mistake. Six digits keep the meaning of the argument identical to the meaning of a table entry.

One regular expression checks both halves, anchored with \A and \z so that nothing may precede or follow the accent. I prefer \z to a dollar sign because the latter also matches before a trailing newline. Once the pattern has matched, the QColor built from the second capture is always valid, so no separate isValid test is needed. When it does not match, parseAccent prints a warning that quotes the argument and states the expected form.

A name that is already in the list needs a defined result. Rejecting it would block a very likely use, which is trying another Blue. Appending it would draw the folder twice and rely on the second write winning. putAccent therefore replaces the colour of the existing entry. If the same new name is given twice on one command line, the later colour wins by the same rule, and the folder is drawn once.

I compare names without regard to case. On a case-insensitive file system, blue and Blue are the same folder, whereas on others they would become two folders that differ only in case. Treating them as one accent gives the same result everywhere, and the spelling already in the list is kept. For blue=#0000FF, the present lines exit with 2, and the new ones draw Accent/Blue/arrow_down.png and Accent/Blue/mute_on.png in #0000FF instead of #1D98D5.

For Teal=#009688 the new lines append an eighth accent, and the loop writes arrow_down.png and mute_on.png into Accent/Teal/. The seven built-in accents are still drawn, and so are the skins. I considered drawing just the accents from the command line, but then the presence of an argument would change what a run covers. Adding to the normal output is easier to predict, and it keeps the whole folder consistent after each run.

All accents are read before the first picture is saved. readAccents carries on after a malformed one, so a user who mistypes two sees both warnings in a single run, but any failure makes main return 2. This fits the existing comment, which reserves 2 for usage errors and 1 for a failed write. An unquoted folder path with a space in it also remains an error, because its second word has no equals sign and so fails the pattern.

Each argument is decoded with QString::fromLocal8Bit, which is how outputFolder decodes the folder, so both follow the same convention. Since accepted names are plain ASCII, the local encoding has no effect on which folder is created. The hash sign in the middle of a word does not start a comment in common shells, so the form normally needs no quotes. Inside a makefile it would need escaping, which is a matter for whoever writes such a rule.

A test should run the tool into a temporary folder. With the folder alone it should find the seven accent folders and exit code 0. With Teal=#009688 it should find an eighth, and an opaque pixel in the middle of a stroke of arrow_down.png should have that colour. With blue=#0000FF there should be no eighth folder, and Blue should be recoloured. Teal, Teal=#80009688, =#009688 and ../Light=#009688 should each give exit code 2 and leave the folder empty.

@@ -1,6 +1,7 @@
 // Draws the simple pictures the skins name: arrows, the setup button, the
 // connection indicators, the mute states and the two logos, for each skin,
-// and the accent-coloured pictures for each accent.
+// and the accent-coloured pictures for each accent. Accents can be added or
+// recoloured on the command line, each written as Name=#RRGGBB.
 
 #include "ImageKit.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRegularExpression>
+#include <QString>
+#include <QVector>
 
 namespace {
 
@@ -164,6 +168,65 @@
     return image;
 }
 
+// An accent colour and the name of its folder under Accent/.
+struct Accent
+{
+    QString name;
+    QColor colour;
+};
+
+// The accents that every run draws, in this order, before any new ones from the command line.
+QVector<Accent> builtInAccents()
+{
+    return {Accent{"Black", QColor("#000000")}, Accent{"Blue", QColor("#1D98D5")},
+            Accent{"Green", QColor("#8BC34A")}, Accent{"Pink", QColor("#E91E63")},
+            Accent{"Red", QColor("#D32F2F")},   Accent{"White", QColor("#FAFAFA")},
+            Accent{"Yellow", QColor("#FFC107")}};
+}
+
+// Reads one accent written as Name=#RRGGBB. The name becomes a folder, so it is kept to letters,
+// digits, hyphens and underscores and cannot lead out of Accent/. The colour takes exactly six
+// digits, because QColor would read eight as a colour with alpha.
+bool parseAccent(const QString &text, Accent &accent)
+{
+    static const QRegularExpression form("\\A([A-Za-z0-9_-]+)=(#[0-9A-Fa-f]{6})\\z");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        qWarning() << "not an accent of the form Name=#RRGGBB:" << text;
+        return false;
+    }
+    accent = Accent{match.captured(1), QColor(match.captured(2))};
+    return true;
+}
+
+// Adds the accent, or recolours the one already listed under its name. Case is ignored, since
+// names that differ only in case share one folder on some file systems.
+void putAccent(QVector<Accent> &accents, const Accent &accent)
+{
+    for (Accent &listed : accents) {
+        if (listed.name.compare(accent.name, Qt::CaseInsensitive) == 0) {
+            listed.colour = accent.colour;
+            return;
+        }
+    }
+    accents.append(accent);
+}
+
+// Reads the arguments after the folder into the list. It goes on after a malformed one, so that
+// each of them is reported, and then returns false.
+bool readAccents(int argc, char **argv, QVector<Accent> &accents)
+{
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        Accent accent;
+        if (parseAccent(QString::fromLocal8Bit(argv[i]), accent))
+            putAccent(accents, accent);
+        else
+            ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -172,7 +235,13 @@
     QString root;
     // The returned folder ends in a slash, so file names are appended directly. Exit code 2 marks
     // a usage error, apart from 1 for a failed write.
-    if (!imagekit::outputFolder(argc, argv, "skinimages <images/skins folder>", root))
+    // outputFolder accepts one argument only, so it is not told of the accents that may follow.
+    if (!imagekit::outputFolder(qMin(argc, 2), argv,
+                                "skinimages <images/skins folder> [Name=#RRGGBB ...]", root))
+        return 2;
+    // A malformed accent is a usage error too, and is found before any picture is written.
+    QVector<Accent> accents = builtInAccents();
+    if (!readAccents(argc, argv, accents))
         return 2;
     // Each save is and-ed into ok, so every image is still attempted after a failure and the exit
     // code reports whether any failed.
@@ -198,18 +267,10 @@
         ok &= save(logoVnz(skin.ink), folder + "logo_vnz.png");
     }
 
-    struct Accent
-    {
-        const char *name;
-        QColor colour;
-    };
-    for (const Accent &accent : {Accent{"Black", QColor("#000000")}, Accent{"Blue", QColor("#1D98D5")},
-                                 Accent{"Green", QColor("#8BC34A")}, Accent{"Pink", QColor("#E91E63")},
-                                 Accent{"Red", QColor("#D32F2F")}, Accent{"White", QColor("#FAFAFA")},
-                                 Accent{"Yellow", QColor("#FFC107")}}) {
+    for (const Accent &accent : accents) {
         // Each accent gets its own folder under Accent/ holding only the down arrow and the
         // mute-on picture in that colour.
-        const QString folder = root + "Accent/" + QLatin1String(accent.name) + QLatin1Char('/');
+        const QString folder = root + "Accent/" + accent.name + QLatin1Char('/');
         ok &= save(chevron(accent.colour, 90), folder + "arrow_down.png");
         ok &= save(muteOn(accent.colour), folder + "mute_on.png");
     }
